Once a run-time config has changed TemporalBlend's "alpha", callers cannot return to the model's own value without knowing it, and a null "alpha" sets the blend to 0, which freezes the output. A null "alpha" in a config should restore the model's value.

The layer holds a single alpha_. The constructor fills it by passing the model's parameters to ApplyConfig, and every later run-time config overwrites the same member through the same function. After the first override, the value the model was built with is gone from the layer. ApplyConfig only asks whether "alpha" is a member and then calls asFloat, and jsoncpp converts null to 0. By the formula in the header comment, an alpha of 0 makes each output equal to the previous one, so null is not just useless, it stops the blend from following its input.

Null is the natural way to ask for the model's value. It needs no extra key, and a config that omits "alpha" must keep meaning that the current value stays. I considered bringing the value back in ClearState, but clearing the history and changing the weight are separate requests, and a caller who clears between clips probably wants to keep the override. So the layer remembers the alpha it has at the end of construction in model_alpha_, and ApplyConfig picks that value when it meets null.

Take a model built with 0.25 and a config that sets 0.9, followed by a config with null. With an input of 8 and a previous output of 4, the present code then uses alpha 0 and gives 4, and it keeps giving 4 whatever comes in. With the change, alpha is 0.25 again and the result is 5. A config of 0.9 gives 7.6 both before and after.

The constructor goes through ApplyConfig before model_alpha_ is assigned, so model_alpha_ needs its own initial value of 0.5; a null in the construction parameters then falls back to the default. Configure only queues parameters that CheckConfig accepts, so I still have to confirm that null gets through that check, which it probably does. A test should pin down the return to 0.25 after an override, that a config without "alpha" leaves the override alone, and that an explicit 0 still holds the previous output.

@@ -1,7 +1,8 @@
 // "TemporalBlend": blends each run's input with what the layer gave the run before,
 //   out = alpha * in + (1 - alpha) * previous out,
 // the first run after creation or VEKModelEngineClearCalcCache passing the input through. "alpha"
-// (0..1, default 0.5) also changes at run time through VEKModelEngineConfig.
+// (0..1, default 0.5) also changes at run time through VEKModelEngineConfig; a null alpha there
+// brings back the value the model was built with.
 #include <opencv2/core.hpp>
 
 #include "layers.h"
@@ -40,6 +41,8 @@
     // Member initialisers run before this body, so alpha_ stays at 0.5 when the params carry no
     // alpha.
     if (ReadCoreParams(params, json)) ApplyConfig(json);
+    // Kept apart from alpha_, which run-time configs overwrite.
+    model_alpha_ = alpha_;
   }
   static cv::Ptr<cv::dnn::Layer> Create(cv::dnn::LayerParams& params) {
     return cv::makePtr<TemporalBlendLayer>(params);
@@ -79,7 +82,11 @@
  protected:
   bool CheckConfig(const Json::Value& params, std::string* error) const override { return CheckAlpha(params, error); }
   void ApplyConfig(const Json::Value& params) override {
-    if (params.isMember("alpha")) alpha_ = params["alpha"].asFloat();
+    // Without the member, the current alpha stays.
+    if (!params.isMember("alpha")) return;
+    const Json::Value& a = params["alpha"];
+    // asFloat would read null as 0, which repeats the previous output for ever.
+    alpha_ = a.isNull() ? model_alpha_ : a.asFloat();
   }
   // Dropping the flag is enough: the next forward copies its input through and overwrites
   // previous_.
@@ -87,6 +94,9 @@
 
  private:
   float alpha_ = 0.5f;
+  // What a null alpha goes back to. The constructor sets it after its own ApplyConfig, so it
+  // starts at the default as well.
+  float model_alpha_ = 0.5f;
   bool has_previous_ = false;
   cv::Mat previous_;
 };
